When pack writes a UOJ problem.conf for a problem with subtasks, it rounds each subtask's score to a whole number separately. With fractional scores, the written scores can then add up to more or less than the problem's total, so a fully correct solution may end at 99 or 104 points instead of 100. The whole scores should add up to the problem's rounded total, and whole scores should stay as the setter gave them.

The loop over plan.subtasks writes every subtask_score_K as the subtask's own score plus 0.5, cast to long long. That is a correct rounding of one number, but the rounding errors accumulate across the subtasks and nothing compares the sum with what the setter meant. PlannedSubtask holds its score as a double, so fractional scores can reach this loop. Three subtasks of 33.3, 33.3 and 33.4 are written as 33, 33 and 33, which is 99. Eight subtasks of 12.5 are written as 13 each, which is 104. A solution that passes everything then probably gets a score other than 100.

Writing the fractions into problem.conf is not a safe way out: the present code deliberately writes whole numbers, so the format probably expects integers there, and I don't want to change that. whole_shares from subtask_plans.h also yields whole numbers with a fixed sum, but it divides one total over n parts and knows nothing of the weight of each subtask. What fits is the largest-remainder method: give every subtask the whole part of its score, then hand the points still missing from the rounded total, one each, to the subtasks with the largest fractions.

I want the arithmetic in integers. Comparing fractions as doubles would let noise decide between 33.3 and 16.3, whose fractional parts are meant to be equal, and a sum that should be exactly half a point could fall on either side. Converting each score to millionths with std::llround first removes both problems, and a millionth of a point is finer than any score a setter is likely to write. Ties go to the earlier subtask through std::stable_sort, so the output is deterministic.

For 33.3, 33.3 and 33.4 the whole parts add up to 99 and the rounded total is 100, so the one missing point goes to the third subtask, and the scores are 33, 33 and 34. For eight times 12.5 the whole parts add up to 96, so the first four subtasks get 13 and the last four get 12. Whole scores have no remainder and come out unchanged. A subtask worth 0 can't gain a point either, because the number of missing points never exceeds the number of subtasks with a fraction. For the same reason the index into the sorted order stays in range. A single subtask of 33.5 still becomes 34. Where separate rounding already gives the right sum, the result is the same as before, since the scores it rounds up are the ones with the largest fractions.

Only the value after subtask_score_K changes; the subtask_end_K and dependence keys are built as they are now. A test should pack a problem with each of the two fractional examples and check every score as well as the sum, and should also pin a problem with whole scores such as 30 and 70. The tie between equal fractions deserves its own check, because it decides which subtasks get the extra points.

@@ -109,6 +109,29 @@
     return v;
 }
 
+// The subtasks' scores as whole points that add up to their total rounded: each score's whole
+// part, then the points still missing one each to the largest fractions, the earlier subtask
+// first among equal ones. Counted in millionths of a point, so that equal fractions compare
+// equal and the total is exact.
+std::vector<long long> uoj_whole_scores(const std::vector<PlannedSubtask>& subtasks) {
+    const long long point = 1000000;
+    std::vector<long long> whole, rest;
+    std::vector<std::size_t> by_rest;
+    long long total = 0, given = 0;
+    for (const PlannedSubtask& s : subtasks) {
+        const long long millionths = std::llround(s.score * 1e6);
+        by_rest.push_back(whole.size());
+        whole.push_back(millionths / point);
+        rest.push_back(millionths % point);
+        total += millionths;
+        given += whole.back();
+    }
+    std::stable_sort(by_rest.begin(), by_rest.end(), [&](std::size_t a, std::size_t b) { return rest[a] > rest[b]; });
+    const long long rounded = (total + point / 2) / point;
+    for (std::size_t i = 0; i < by_rest.size() && given < rounded; ++i, ++given) ++whole[by_rest[i]];
+    return whole;
+}
+
 // UOJ's package of a problem with subtasks, or false when a planned case is not among the
 // paired files (the flat layout is used then). Samples become the example tests ex_dataK
 // (n_ex_tests, n_sample_tests: judged with -K, conf_input_file_name), the subtasks' cases
@@ -134,12 +157,13 @@
     }
     std::string conf = uoj_config_text(UojScheme(), plan.case_order.size() - samples, context, samples);
     conf += "n_subtasks " + std::to_string(plan.subtasks.size()) + "\n";
+    const std::vector<long long> scores = uoj_whole_scores(plan.subtasks);
     for (std::size_t t = 0; t < plan.subtasks.size(); ++t) {
         const PlannedSubtask& s = plan.subtasks[t];
         const std::string k = std::to_string(t + 1);
         const std::size_t end = s.cases.empty() ? 0 : s.cases.back() - samples + 1;
         conf += "subtask_end_" + k + " " + std::to_string(end) + "\n";
-        conf += "subtask_score_" + k + " " + std::to_string(static_cast<long long>(s.score + 0.5)) + "\n";
+        conf += "subtask_score_" + k + " " + std::to_string(scores[t]) + "\n";
         if (s.depends.size() == 1) conf += "subtask_dependence_" + k + " " + std::to_string(s.depends[0] + 1) + "\n";
         if (s.depends.size() > 1) {
             conf += "subtask_dependence_" + k + " many\n";
